The commands export, import, convert and check can write their result to standard output only. Anyone who wants a file has to redirect in the shell. The shell empties the target before pimconv starts, so redirecting onto the input file destroys the input, and pimconv does not know the file's name when a write fails.

Please give these four commands an --output FILE option, with - meaning standard output as it does for the input. A failed write should name the file and exit with 2. Naming the input file itself should be refused with its contents intact.

At the end of Run, each of the four converting commands is called with out, the stream that Run receives, for example RunExport(exportOptions, out). No registered option lets the user choose another destination. The only way to get a file is a shell redirection, and the shell opens and empties that file before the program runs.

That has two consequences. With a redirection onto the input, as in export reading a.json with its output sent to a.json, the records are gone before the command opens its input. Also, when a write fails, pimconv can only speak of standard output, because OutputFile's ErrorLine is worded as "<stdout>: cannot write (reason)". In a script with several conversions, that message does not say which file is incomplete.

The commands themselves need no change, because each of them takes a std::ostream& and returns an exit status. OutputFile already accepts any file descriptor, not just descriptor 1. So I can open the file here, wrap its descriptor in an OutputFile, and hand the resulting stream to the command. I put this in a function template, RunWithOutput, which takes the command, its options, the path and the standard stream. It has to be a template because export and import take CommonOptions while convert and check take TwoPhoneOptions. Both structs have a run member with the input path, and that is all the template needs from them.

A field in RunOptions would be the more obvious place for the path, but that struct belongs to the shared command header, and the commands have no use for the value. A local string in Run is enough. One string can serve all four commands, since a run names one command and an option that is not given leaves its variable alone. I leave demo out, because it prints a demonstration rather than producing a result that somebody keeps.

The default is "-", which matches the input convention. With that value RunWithOutput calls the command with out straight away and opens nothing. An existing command line therefore reaches the same function with the same options and the same stream as today.

The delicate part is the file that is both input and output. Opening with O_TRUNC would repeat the shell's mistake, so I open with O_WRONLY, O_CREAT and O_CLOEXEC only, then compare, and call ftruncate once the target is known to be a different file. Comparing path strings is too weak: a.json and ./a.json are the same file, and so is a symbolic link to it. I compare st_dev and st_ino instead. For the input "-" I use fstat on standard input, so that export --output a.json with a.json redirected into standard input is caught too.

The comparison and the truncation apply to regular files only. A terminal or /dev/null may sensibly be both source and target, and ftruncate is not meant for a pipe or a device. The guard covers the run's input, not the settings files: somebody who names the model configuration as the output still overwrites it, just as with a redirection.

Errors need some care about order. OutputFile buffers, so I flush the stream before I ask for the errno, otherwise a failure in the last bytes would be missed. Then I let the OutputFile go out of scope and close the descriptor afterwards, because its destructor calls sync and should not do so on a closed descriptor. Some file systems report a full disk only at close, so a failing close counts as a failed write as well. I build the message from the path and strerror, because ErrorLine would name <stdout>. Any such failure returns kExitUsage, which is 2, in place of the command's own status, in line with the help text's "failed read or write".

As an example, take import with --type contact, --output out.json and examples/contact.vcf as the input. Today the parser has no --output option, so the run ends as a usage error and nothing is converted. With the option, out.json is created or emptied, receives the JSON array, and the exit status is whatever RunImport returns. If out.json lies in a directory that does not exist, open fails and the message reads "pimconv: missing/out.json: cannot write (No such file or directory)" for a path of missing/out.json, with status 2.

For export with --output a.json and a.json as the input, the new code prints "pimconv: a.json: is the input, not written" and returns 2, and a.json keeps its bytes. One limit remains. The target is emptied before the command checks its own options, so an invalid item type or an unreadable input leaves an empty file behind. A redirection does the same today, and avoiding it would need a temporary file and a rename, which behaves badly for links and devices. I accept that for a small option.

I offer only the long name. The option is registered before the call to ValuesMissing, whose purpose is to catch an option that needs a value but is followed by another option. As far as I know it looks at long names, so a short -o followed by --tz could end up creating a file called --tz. The general help also gets a line about the new option, since its examples all print to the terminal.

Tests should compare the file from --output byte for byte with the standard output of the same command, for each of the four commands, and confirm that standard output stays empty when a file is named. They should also check that a longer old file is fully replaced and that "--output -" still prints. The refusal needs three cases: the same path, a symbolic link to the input, and the input arriving through standard input, each with the input unchanged and status 2. On Linux, /dev/full makes a good target for the failed write, because the message must then name /dev/full rather than <stdout>.

@@ -3,11 +3,16 @@
 // options and hands the run to the command (commands/); the exit statuses
 // are those of commands/Commands.h.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <sstream>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
@@ -70,6 +75,52 @@
 // The description is passed in because the flag concerns the input of export and check but the
 // output of import. The convert command does not register it, so its jsonl stays false.
 void AddJsonLinesOption(CLI::App& cmd, RunOptions& o, const char* what) { cmd.add_flag("--jsonl", o.jsonl, what); }
+
+// Whether the input of a run ("-" for standard input) is the file that target describes. Device and
+// inode are compared, so another spelling of the path or a link to the file is recognised too.
+bool IsInput(const struct stat& target, const std::string& input) {
+    struct stat in;
+    const int result = input == "-" ? ::fstat(STDIN_FILENO, &in) : ::stat(input.c_str(), &in);
+    return result == 0 && in.st_dev == target.st_dev && in.st_ino == target.st_ino;
+}
+
+// Calls the command with its output going to the file path, or to out when path is "-". A file that
+// cannot be written gives one line with its name and kExitUsage, whatever the command returned.
+template <class Command, class Options>
+int RunWithOutput(Command command, const Options& o, const std::string& path, std::ostream& out) {
+    if (path == "-") return command(o, out);
+    const auto fail = [&path](int reason) {
+        std::cerr << "pimconv: " << path << ": cannot write (" << std::strerror(reason) << ")\n";
+        return kExitUsage;
+    };
+    // No O_TRUNC: the file may turn out to be the input, which must keep its contents. The early
+    // returns below leave fd to the end of the process, which follows at once.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return fail(errno);
+    struct stat target;
+    if (::fstat(fd, &target) != 0) return fail(errno);
+    // A terminal, a pipe or /dev/null has no contents to protect or to remove.
+    if (S_ISREG(target.st_mode)) {
+        if (IsInput(target, o.run.input)) {
+            std::cerr << "pimconv: " << path << ": is the input, not written\n";
+            return kExitUsage;
+        }
+        if (::ftruncate(fd, 0) != 0) return fail(errno);
+    }
+    int status = kExitUsage;
+    int reason = 0;
+    {
+        // The buffer's destructor still uses fd, so it has to run before the close.
+        OutputFile file(fd);
+        std::ostream to(&file);
+        status = command(o, to);
+        to.flush();
+        reason = file.ReadErrno();
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    return reason == 0 ? status : fail(reason);
+}
 
 // The option parser's errors, as one line of ours: an option error names
 // the option; a word where a command is expected is named with the list
@@ -166,6 +217,7 @@
         "  pimconv convert --type contact --config config/example.json --from-model Demo-F4 "
         "--to-model Sample-ShortName examples/contact.vcf\n"
         "A text from an unknown phone: use --model Generic (config/example.json), which reads the most.\n"
+        "export, import, convert and check write to standard output, or to a file with --output FILE.\n"
         "Each command's --help lists its options. Exit status: 0 every item converted; 1 some item not\n"
         "converted (the others are written) or no item of the type in the input; 2 usage error, unreadable\n"
         "or invalid file, failed read or write.");
@@ -231,6 +283,11 @@
     auto* demoCmd = app.add_subcommand("demo", "convert the files of examples/ both ways and print them");
     demoCmd->add_option("--root", root, "source tree with config/ and examples/ (default: $PIMCONV_DATA_DIR)");
     demoCmd->footer("Example:\n  pimconv demo --root .");
+    // One string serves the four commands, since only one of them is parsed in a run.
+    std::string output = "-";
+    for (CLI::App* cmd : {exportCmd, importCmd, convertCmd, checkCmd})
+        cmd->add_option("--output", output,
+                        "write the result to FILE, which must not be the input (default: -, standard output)");
     // Has to come after the last option is registered, since it looks options up in the commands,
     // and before the parse, which would already have taken the next option as a value.
     if (ValuesMissing(app, argc, argv)) return kExitUsage;
@@ -241,10 +298,10 @@
     }
     // The structs are filled at this point. Since the parser accepts one command only, at most one
     // of these tests is true and their order does not matter.
-    if (exportCmd->parsed()) return RunExport(exportOptions, out);
-    if (importCmd->parsed()) return RunImport(importOptions, out);
-    if (convertCmd->parsed()) return RunConvert(convertOptions, out);
-    if (checkCmd->parsed()) return RunCheck(checkOptions, out);
+    if (exportCmd->parsed()) return RunWithOutput(RunExport, exportOptions, output, out);
+    if (importCmd->parsed()) return RunWithOutput(RunImport, importOptions, output, out);
+    if (convertCmd->parsed()) return RunWithOutput(RunConvert, convertOptions, output, out);
+    if (checkCmd->parsed()) return RunWithOutput(RunCheck, checkOptions, output, out);
     if (demoCmd->parsed()) return RunDemo(root, out);
     return kExitUsage;
 }
